The notification tests check each recovery under conditions that hold still. The window is either in sight or out of sight from the drop to the end, and the notice server is there or missing throughout. In practice the user opens or hides the window in the middle of a recovery, a server starts late, and requests pile up while the bus or an answer is still on its way. A stale or duplicated bubble is most likely in those moments. Please extend the tests to cover these changes, along with the user's own sign-out or server change while connected. Keep the present checks.

The table for a drop and its end gives each case a single `sight`. The loop calls `look(c.sight)` once, before `drop()`, and the window then stays that way until the recovery is over. The cases therefore say what is told to a user who is away the whole time or present the whole time. None of them covers a user who arrives or leaves in between.

That middle ground is where the rule is most easily broken. Notices are meant for a window that is out of sight, and a notice still up is meant to go once the user looks. A drop told while the window is hidden must therefore vanish when the window gets the focus, and the end must then not be told. In the other direction, a drop seen in the window is not told, but its end is told if the window has been hidden meanwhile.

I split `sight` into `atDrop` and `atEnd`. The five existing cases carry the same value twice and keep their expected texts. Four new cases have different values: hidden then focused, once coming back and once giving up; focused then hidden, coming back; and focused then behind another window, giving up. A separate test for these would have to repeat the connect, drop and text checks, so the table is the better home.

No case goes from hidden to unfocused. `look(Sight::unfocused)` focuses the window before it hands the focus to the other one, probably to settle focus events. Starting from hidden, that detour would itself count as looking at the window and would take the notice down. The unfocused end therefore starts from focused, where the detour changes nothing.

Timing needs care. With `kQuickRecovery` the first attempt comes after 20ms, and a change of focus on a real display can easily take longer. I add `kSlowRecovery`, with a wait of 1500ms and a give-up limit of 2s. A failed first attempt would put the next one at about 3s, past the limit, so the failing cases still end with the text of a real attempt. After the change of sight the test asserts that the recovery is still active, so a slow machine gives a clear failure there and no misleading one later. Cases without a change keep the quick limits and stay fast.

When the drop is told, the loop waits for that notice to reach the server before it changes the sight. Otherwise the withdrawal could overtake a notice that has not gone out yet, and the expected list would depend on luck.

The checks after the recovery have to change too. Take focused then hidden, coming back, where the only text received is the "Подключение восстановлено" one. Under the present check, `received().back()` and `first` are the same notice: its `replacesId` is 0, as the line just above demands, and it would be compared with its own id, so a correct program would fail. Under the new lines the comparison is made only when more than one notice was received, so this case passes and the two-notice cases are checked as before.

The on-screen check has the same flaw. For hidden then focused, the received list holds only the drop's text, and the present line would expect that text to be still up. The new lines build the expected screen from `atEnd`: empty when the user looks at the window at the end, and the last received text otherwise. This also covers the cases in which nothing was received, which the present check skips. After the window is hidden again I compare the received texts once more, so an end that was already seen cannot be told late.

In the test of the user's own action, only the disconnect is tried while connected. I add sign-out and a change of server in the same state, each expecting nothing to be told. The long limits set by hand there become `kHeldRecovery`, with the same 30s wait and 60s limit, because the hung-server test needs them as well.

The test that looking at the window takes the notice down begins only from a hidden window. I run it from behind another window too, since a shown window without the focus also counts as out of sight. Each round gets a new server and notifier, so the check that exactly the last notice's id was closed keeps its meaning.

The notifier makes a promise of its own: calls go out one at a time, and of the requests that wait, only the last counts. I test this directly with short sequences of notices and withdrawals. Before the bus has come, two notices in a row must give just the second, and a notice followed by a withdrawal must give none. Once the bus is there, three in a row must give the first and the third, with the third replacing the first by its id even though that id arrived after the request. The window is hidden for this test, so that a focus event does not withdraw anything behind its back.

For the cases that need the bus, the test drains the loop for its usual 200ms after making the notifier. Nothing in the notifier's interface says when the bus has come, and adding a hook only for this test is not justified. The cases that run before the bus has come stand first, so the shared connection is most likely open by the time the others need it.

Two server situations remain. When no server exists at the drop and one starts during the recovery, the end must be told alone and replace nothing. When a server hangs and the user disconnects before its answer, the withdrawal has no id to close, so no further notice may follow, and the next drop must still be told with a `replacesId` of 0. Both follow from the notifier's contract that a bad server costs a log line and nothing else.

I leave out what happens to a notice of a finished recovery when the user then disconnects from a hidden window. Cancelling is described only for a running recovery, so pinning either result would invent a rule. The price of the new cases is a few seconds of run time, since each slow recovery waits at least 1.5 seconds. I accept that, because a shorter wait would make the tests depend on how fast the display answers.

@@ -1,6 +1,7 @@
 // Desktop notifications of a recovery against a notification server on the private session
 // bus, with a real window on the test display: what is told and with which texts, nothing
-// while the user looks at the window, nothing more after the user's own action.
+// while the user looks at the window, nothing more after the user's own action, and what
+// becomes of a notice when the window's sight, the server or the request changes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 // A recovery over in well under a second.
 const RecoveryLimits kQuickRecovery{{20ms, 40ms, 100ms}, 400ms, 10ms};
+// One with time for a change before its only attempt.
+const RecoveryLimits kSlowRecovery{{1500ms}, 2s, 10ms};
+// One that stays in its first wait until the user ends it.
+const RecoveryLimits kHeldRecovery{{30s}, 60s, 10ms};
 
 enum class Sight { hidden, unfocused, focused };
 
@@ -149,24 +154,40 @@
   const std::string failed = "Ошибка подключения: " + std::string(kNoServer);
   struct Case {
     const char* name;
-    Sight sight;
+    Sight atDrop;
+    Sight atEnd;
     bool comesBack;
     std::vector<std::string> received;
   };
   const Case cases[] = {
-      {"hidden, back", Sight::hidden, true, {dropped, back}},
-      {"hidden, given up", Sight::hidden, false, {dropped, failed}},
-      {"behind another window, back", Sight::unfocused, true, {dropped, back}},
-      {"looked at", Sight::focused, true, {}},
-      {"looked at, given up", Sight::focused, false, {}},
+      {"hidden, back", Sight::hidden, Sight::hidden, true, {dropped, back}},
+      {"hidden, given up", Sight::hidden, Sight::hidden, false, {dropped, failed}},
+      {"behind another window, back", Sight::unfocused, Sight::unfocused, true, {dropped, back}},
+      {"looked at", Sight::focused, Sight::focused, true, {}},
+      {"looked at, given up", Sight::focused, Sight::focused, false, {}},
+      {"hidden, looked at before it is back", Sight::hidden, Sight::focused, true, {dropped}},
+      {"hidden, looked at before it gives up", Sight::hidden, Sight::focused, false, {dropped}},
+      {"looked at, hidden before it is back", Sight::focused, Sight::hidden, true, {back}},
+      {"looked at, behind another window before it gives up", Sight::focused, Sight::unfocused,
+       false, {failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     connect();
-    look(c.sight);
+    look(c.atDrop);
+    const bool sightChanges = c.atDrop != c.atEnd;
+    state.recovery.limits = sightChanges ? kSlowRecovery : kQuickRecovery;
     drop();
     if (!c.comesBack) engine.outcome = VpnStatus{VpnState::error, kNoServer};
+    if (sightChanges) {
+      // The drop's notice is out before the user comes to look.
+      if (c.atDrop != Sight::focused) {
+        ASSERT_TRUE(server->waitForReceived(1));
+      }
+      look(c.atEnd);
+      ASSERT_TRUE(state.recovery.active());
+    }
     waitUntilRecoveryEnds();
     server->waitForReceived(c.received.size());
     drain();
@@ -179,10 +200,18 @@
       EXPECT_EQ(first.icon, "zolvovpn.app");
       EXPECT_EQ(first.replacesId, 0u);
       // The end takes the drop's place: one bubble per recovery.
-      EXPECT_EQ(server->received().back().replacesId, first.id);
-      EXPECT_EQ(server->onScreen(), std::vector{c.received.back()});
-    }
+      if (c.received.size() > 1) {
+        EXPECT_EQ(server->received().back().replacesId, first.id);
+      }
+    }
+    // A user who looks at the window has no notice up; for another the last one stays.
+    std::vector<std::string> left;
+    if (c.atEnd != Sight::focused) left.push_back(c.received.back());
+    EXPECT_EQ(server->onScreen(), left);
+    // Looking away later tells nothing of what was seen in the window.
     look(Sight::hidden);
+    drain();
+    EXPECT_EQ(receivedTexts(), c.received);
     runTask(state.disconnect());
   }
 }
@@ -195,6 +224,9 @@
   };
   const Case cases[] = {
       {"disconnect while connected", false, [](AppState& s) { return s.disconnect(); }},
+      {"sign-out while connected", false, [](AppState& s) { return s.logout(); }},
+      {"another server while connected", false,
+       [](AppState& s) { return s.select(Selection::endpoint(11)); }},
       {"disconnect during the back-off", true, [](AppState& s) { return s.disconnect(); }},
       {"sign-out during the back-off", true, [](AppState& s) { return s.logout(); }},
       {"another server during the back-off", true,
@@ -207,8 +239,7 @@
     connect();
     look(Sight::hidden);
     if (c.dropFirst) {
-      state.recovery.limits.delays = {30s};
-      state.recovery.limits.giveUpAfter = 60s;
+      state.recovery.limits = kHeldRecovery;
       drop();
       ASSERT_TRUE(server->waitForReceived(1));
     }
@@ -223,16 +254,21 @@
 }
 
 TEST_F(NotificationsTest, LookingAtTheWindowTakesTheNoticeDown) {
-  connect();
-  look(Sight::hidden);
-  drop();
-  waitUntilRecoveryEnds();
-  ASSERT_TRUE(server->waitForReceived(2));
-  drain();
-  ASSERT_EQ(server->onScreen().size(), 1u);
-  look(Sight::focused);
-  EXPECT_TRUE(runLoopUntil([&] { return server->onScreen().empty(); }));
-  EXPECT_EQ(server->closed(), std::vector{server->received().back().id});
+  for (Sight before : {Sight::hidden, Sight::unfocused}) {
+    SCOPED_TRACE(before == Sight::hidden ? "hidden" : "behind another window");
+    fresh();
+    connect();
+    look(before);
+    drop();
+    waitUntilRecoveryEnds();
+    ASSERT_TRUE(server->waitForReceived(2));
+    drain();
+    ASSERT_EQ(server->onScreen().size(), 1u);
+    look(Sight::focused);
+    EXPECT_TRUE(runLoopUntil([&] { return server->onScreen().empty(); }));
+    EXPECT_EQ(server->closed(), std::vector{server->received().back().id});
+    runTask(state.disconnect());
+  }
 }
 
 TEST_F(NotificationsTest, AMissingOrHungServerCostsNothing) {
@@ -255,6 +291,86 @@
   ASSERT_TRUE(server->waitForReceived(2));
   // The first one's id never came: nothing to replace.
   EXPECT_EQ(server->received().back().replacesId, 0u);
+}
+
+TEST_F(NotificationsTest, AServerStartedDuringTheRecoveryIsToldItsEnd) {
+  server.reset();
+  connect();
+  look(Sight::hidden);
+  state.recovery.limits = kSlowRecovery;
+  drop();
+  drain();  // the drop's notice finds no server
+  server.emplace();
+  ASSERT_TRUE(state.recovery.active());
+  waitUntilRecoveryEnds();
+  ASSERT_TRUE(server->waitForReceived(1));
+  drain();
+  EXPECT_EQ(receivedTexts(), std::vector{"Подключение восстановлено: " + state.selectionTitle()});
+  EXPECT_EQ(server->received().back().replacesId, 0u);
+}
+
+TEST_F(NotificationsTest, AnActionWhileTheServerHangsLeavesTheNextDropToBeTold) {
+  fresh(false);
+  notifier->callLimit = 300ms;
+  state.recovery.limits = kHeldRecovery;
+  connect();
+  look(Sight::hidden);
+  drop();
+  ASSERT_TRUE(server->waitForReceived(1));
+  runTask(state.disconnect());
+  runLoopFor(500ms);  // past the call's limit
+  EXPECT_EQ(server->received().size(), 1u);
+
+  connect();
+  drop();
+  ASSERT_TRUE(server->waitForReceived(2));
+  EXPECT_EQ(server->received().back().replacesId, 0u);
+  runTask(state.disconnect());
+}
+
+// Requests made while the bus or the answer to a call is still on its way.
+TEST_F(NotificationsTest, OfTheRequestsThatWaitOnlyTheLastCounts) {
+  const Notice first{"Первое", "один"};
+  const Notice second{"Второе", "два"};
+  const Notice third{"Третье", "три"};
+  struct Case {
+    const char* name;
+    bool busCame;
+    std::vector<std::optional<Notice>> requests;  // none: withdraw
+    std::vector<std::string> received;
+    std::vector<std::string> onScreen;
+  };
+  const Case cases[] = {
+      {"two before the bus", false, {first, second}, {second.summary + ": два"}, {"Второе: два"}},
+      {"taken back before the bus", false, {first, std::nullopt}, {}, {}},
+      {"asked for after a withdrawal", false, {std::nullopt, first}, {"Первое: один"},
+       {"Первое: один"}},
+      {"three in a row", true, {first, second, third}, {"Первое: один", "Третье: три"},
+       {"Третье: три"}},
+      {"taken down before its id came", true, {first, std::nullopt}, {"Первое: один"}, {}},
+      {"a withdrawal overtaken", true, {first, std::nullopt, second},
+       {"Первое: один", "Второе: два"}, {"Второе: два"}},
+  };
+  look(Sight::hidden);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.busCame) drain();
+    for (const auto& request : c.requests) {
+      if (request) {
+        notifier->show(*request);
+      } else {
+        notifier->withdraw();
+      }
+    }
+    server->waitForReceived(c.received.size());
+    drain();
+    ASSERT_EQ(receivedTexts(), c.received);
+    EXPECT_EQ(server->onScreen(), c.onScreen);
+    if (c.received.size() > 1) {
+      EXPECT_EQ(server->received().back().replacesId, server->received().front().id);
+    }
+  }
 }
 
 // GLib hands every lookup of the session bus the one shared connection; a notifier that goes
